Flat buttons on a tab control (TCS_BUTTONS with TCS_FLATBUTTONS) have no frame unless they are selected or pressed, so nothing shows where one ends and the next begins. An application can ask for separators with the TCS_EX_FLATSEPARATORS extended style, but the drawing ignores it. With that style set, neighbouring flat buttons in a row should have a vertical etched line between them, with enough room for it. Buttons may therefore sit further apart and wrap sooner, which can lower the display area. Controls without the style, and those without flat buttons, must keep their layout and look.

DrawTabFrame returns at once for a flat button that is neither selected nor pressed, so such a button is only its label on the COLOR_3DFACE background. With several short labels in a row, the user cannot see where one button ends and the next begins. The common controls answer this with the extended style TCS_EX_FLATSEPARATORS, which puts a line between flat buttons. State already has an exStyle field for extended styles, but neither the layout nor the painting reads it here. An application that sets the style therefore gets the same picture as one that does not.

The separators make sense only for flat buttons. Plain tabs have a raised edge on three sides and ordinary buttons have a full edge, so a further line between them would be noise. I therefore require three things together: TCS_BUTTONS, TCS_FLATBUTTONS and the extended style bit. One small predicate, HasSeparators, holds that condition, because both the layout and the painting need it and must agree. If they disagreed, a line would be painted over a button, or a wide gap would stay empty.

The next question is space. Buttons are kButtonGap apart, which is 3 pixels, and an etched line is 2 pixels wide, one dark and one light. It would fit in the present gap, but one side would touch a button and the other would have a single free pixel. Next to the sunken frame of a selected button, the line would look like part of that frame. I use a gap of 8 pixels when separators are on, which leaves 3 free pixels on each side of the line.

That gap has to come from Layout and not from the painting, since the stored rectangles are used for more than drawing. The hit test goes through the same rectangles, and in the program the loop that brings a tab into view compares a rectangle's right edge with the client width and calls Layout again at each step. If only the painting moved the buttons, a click could land on a different button from the one under the pointer. Replacing the value of gap in Layout keeps all of these consistent without any change in the callers.

The vertical distance between rows is a separate matter. rowStep adds kButtonGap on its own, and I leave it alone, because the lines run vertically and need no extra room above or below. The height of one row of buttons with its space below stays as it is. The total header height can still grow in a TCS_MULTILINE control, because wider gaps can push a button onto a further row. That follows from giving the lines room, and the display area computed from the header then starts lower.

A stretched row needs some care. The sum in total adds gap after every button, including the last one, and the space left over is shared out among the buttons. With a gap of 3 the last button ends 3 pixels before the right limit. If I changed gap alone, it would end 8 pixels before it, and switching separators on would visibly pull in the right side of the row. Starting total at kButtonGap - gap, which is -5, takes out the extra width after the last button only. Without separators total still starts at 0.

For example, take a stretched row with a right limit of 300 and three buttons whose measured width is 61. Today the total is 183 + 9 = 192, the spare space is 108 and each button gets 36 more, so the row ends at 3 * 97 + 2 * 3 = 297. With separators the total is -5 + 183 + 24 = 202 and the spare space is 98. The buttons become 93, 93 and 95 wide, and the row ends at 281 + 2 * 8 = 297 again.

A simpler example is a single row with two flat buttons, each 61 wide and 22 high. At present they occupy 0 to 61 and 64 to 125, with nothing painted between them. With the extended style they occupy 0 to 61 and 69 to 130. The line starts at 61 + 3 = 64, is 2 pixels wide and runs from 2 to 20, because it stays 2 pixels short of the button at the top and at the bottom. If an application sets a row height of 4 or less, that inset would leave an empty or inverted rectangle, so the line then takes the full height.

Each line belongs between two consecutive tabs, so DrawSeparators walks over pairs. It skips a pair whose members have different row values, which means that the last button of each row has no line after it and a single button has none at all. It also skips a pair whose first button is scrolled off, since Layout gives such a button a rectangle with a negative right edge. Without that test, an empty line rectangle would be computed near the left border once the row has been scrolled.

I paint the separators in Paint after the Layout call and before any button. At that point the rectangles are fresh and the background is filled, and the selected button still comes last. An owner-drawn button needs no special case, because the lines stand outside the button rectangles. The line itself is one DrawEdge call with EDGE_ETCHED and BF_LEFT, which follows the system colours like the frames do. Filling two thin rectangles by hand would only repeat what DrawEdge offers.

The extended style bit is 0x0001 in the common controls interface, and I give it a constant beside the other drawing constants. I do not switch it on by default for flat buttons, because existing windows would change their layout without asking. One thing remains to be checked: the message handler that stores exStyle should invalidate the control. If it probably does so already, the new look appears at once; otherwise it appears at the next paint.

A test should compare the item rectangles of a flat-button control with the bit off and on: the second button moves 5 pixels to the right and its width stays the same. The bit should make no difference for plain tabs or for raised buttons. A stretched multi-row control should end each widened row at the same right edge in both cases. Painting into a memory DC can show that the pixels in the middle of a gap differ from the background, and that no line follows the last button in a row.

@@ -11,16 +11,35 @@
 // rows and leaves rectangles, row count and row height in the State; the header height, the hit
 // test and the drawing read those stored values. They are therefore only as fresh as the last
 // Layout, which AdjustRect and Paint run themselves while HitTest leaves it to its caller.
-// Painting goes from the background to the pane and the unselected tabs, with the selected tab
-// last.
+// Painting goes from the background to the pane, or the separators between flat buttons, and then
+// to the unselected tabs, with the selected tab last.
 constexpr int kRaise = 2;   // the selected tab stands this much above the others
 constexpr int kMargin = 4;  // between the frame and the display area
 constexpr int kButtonGap = 3;
+// Flat buttons with separators stand further apart, so that the line keeps clear of the sunken
+// frame of a selected button: 3 free pixels, the line of 2 and 3 free pixels again.
+constexpr int kSeparatorGap = 8;
+constexpr int kSeparatorWidth = 2;  // an etched line: one dark pixel and one light
+constexpr int kSeparatorInset = 2;  // the line stops this far from the button's top and bottom
+constexpr DWORD kExFlatSeparators = 0x0001;  // the bit of TCS_EX_FLATSEPARATORS in exStyle
 
 SIZE ImageSize(const State &s) {
   int cx = 0, cy = 0;
   if (s.images) ImageList_GetIconSize(s.images, &cx, &cy);
   return {cx, cy};
+}
+
+// Only flat buttons get separators. Plain tabs and raised buttons have edges of their own, so the
+// extended style has no effect on them.
+bool HasSeparators(DWORD style, const State &s) {
+  return (style & TCS_BUTTONS) && (style & TCS_FLATBUTTONS) && (s.exStyle & kExFlatSeparators);
+}
+
+// The space between two neighbours in a row. The space between rows does not depend on the
+// separators and stays kButtonGap.
+int ColumnGap(DWORD style, const State &s) {
+  if (!(style & TCS_BUTTONS)) return 0;
+  return HasSeparators(style, s) ? kSeparatorGap : kButtonGap;
 }
 
 // With TCS_FIXEDWIDTH a set fixed width is final. Without that style it still replaces the
@@ -50,7 +69,7 @@
   GetTextMetricsW(dc, &tm);
   s.rowHeight = s.fixedHeight > 0 ? s.fixedHeight : std::max<int>(tm.tmHeight, ImageSize(s).cy) + 2 * s.padY;
   bool buttons = style & TCS_BUTTONS;
-  int gap = buttons ? kButtonGap : 0;
+  int gap = ColumnGap(style, s);
   // Plain tabs keep kRaise free at each side because the selected one is drawn that much wider.
   // right stays at least one pixel beyond left, even in a client area of no width.
   int left = buttons ? 0 : kRaise, right = std::max<int>(left + 1, client.right - (buttons ? 0 : kRaise));
@@ -83,7 +102,9 @@
     int place = (static_cast<int>(r) - selRow - 1 + s.rows) % s.rows;  // the selected row last
     if (rows.size() == 1) place = 0;
     int y = (buttons ? 0 : kRaise) + place * rowStep;
-    int total = 0;
+    // The sum below adds a gap after the last button too. With separators that one counts only as
+    // kButtonGap, so a stretched row ends at the same place with them and without them.
+    int total = HasSeparators(style, s) ? kButtonGap - gap : 0;
     for (size_t i : rows[r]) total += widths[i] + gap;
     // Space left over in a stretched row is shared out evenly and the last tab takes the
     // remainder: 20 spare pixels over 3 tabs give 6 each and 2 more to the last.
@@ -143,6 +164,25 @@
 }
 
 namespace {
+
+// The line in the middle of the gap after a button. With the button at {0, 0, 61, 22} it is
+// {64, 2, 66, 20}. A button too low for the inset gets a line of its full height.
+RECT SeparatorAfter(const RECT &button) {
+  int x = button.right + (kSeparatorGap - kSeparatorWidth) / 2;
+  int inset = button.bottom - button.top > 2 * kSeparatorInset ? kSeparatorInset : 0;
+  return {x, button.top + inset, x + kSeparatorWidth, button.bottom - inset};
+}
+
+// Separators stand between neighbours only, so the last button of a row has none after it.
+void DrawSeparators(HDC dc, const State &s) {
+  for (size_t i = 1; i < s.tabs.size(); ++i) {
+    const Tab &before = s.tabs[i - 1], &after = s.tabs[i];
+    // A negative right edge marks a button scrolled off to the left.
+    if (before.rect.right < 0 || before.row != after.row) continue;
+    RECT line = SeparatorAfter(before.rect);
+    DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+  }
+}
 
 void DrawTabFrame(HDC dc, RECT r, bool selected, bool buttons, bool flat, bool pressed) {
   if (buttons) {
@@ -230,6 +270,8 @@
     FillRect(dc, &pane, GetSysColorBrush(COLOR_3DFACE));
     DrawEdge(dc, &pane, EDGE_RAISED, BF_RECT | BF_SOFT);
   }
+  // After Layout, whose rectangles give the places of the lines.
+  if (HasSeparators(style, s)) DrawSeparators(dc, s);
   HGDIOBJ oldFont = SelectObject(dc, user::controls::DrawFont(s.font));
   SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < static_cast<int>(s.tabs.size()); ++i)
